The file name of a filtered account export assumes that category, start date and end date are all set. With the dates left empty it reads like "expense__to_.csv". The name should mention only the filters that are set and make a one-sided date range recognisable, so that saved exports can be told apart.

accountFilteredFileName starts from the book's key, adds the category unless it equals kAllAccountCategories, and then always appends an underscore, from, "_to_" and to. None of these steps checks for an empty string. AccountListFilter, however, treats an empty startDate, endDate or category as a filter that is not sent, so an open range is a legitimate query whose file name has stray underscores and does not clearly say what the file holds.

For the Expense book with "All", an empty from and "2026-01-31", the present code returns "expense__to_2026-01-31.csv". The new code returns "expense_until_2026-01-31.csv". With "Salary" and both dates empty, the result changes from "expense_Salary__to_.csv" to "expense_Salary.csv". An empty category currently adds a lone underscore, and it should be skipped just as "All" is.

I put the date wording into a small helper in the anonymous namespace, because there are four combinations of empty and set dates, and spelling them out inside accountFilteredFileName would bury the simple assembly of the name. Merely dropping the empty date would leave "expense_2026-01-31.csv", which could mean a single day, a start or an end. The words "from" and "until" remove that ambiguity. Substituting today's date for a missing end would be worse, since the name would then claim a bound that the query never had. The signature stays as it is, so the import/export screen, which passes the same from, to and category to the filter and to this function, needs no change.

When both dates are set, the helper yields the same underscore, from, "_to_" and to as before, so "expense_Salary_2026-01-01_to_2026-01-31.csv" is unchanged. The dates still go in as passed, without any check of their format or order. A test should pin that full name, one name for each one-sided range, the name with both dates empty, and an empty category giving the same name as "All".

@@ -27,6 +27,18 @@
 // a column moved here must move there too.
 QStringList exportColumns(const QString& numberColumn) {
     return {u"date"_s, u"category"_s, u"description"_s, u"amount"_s, u"payment_method"_s, numberColumn};
+}
+
+// The date range as it stands in a file name, with its leading underscore. An open range names the
+// end it has, so that a lone date cannot be taken for a single day; no dates give no text.
+QString dateRangePart(const QString& from, const QString& to) {
+    if (from.isEmpty()) {
+        return to.isEmpty() ? QString() : QString(u"_until_"_s + to);
+    }
+    if (to.isEmpty()) {
+        return u"_from_"_s + from;
+    }
+    return u'_' + from + u"_to_"_s + to;
 }
 
 template <typename Record>
@@ -122,11 +134,12 @@
 QString accountFilteredFileName(AccountBook book, const QString& category, const QString& from, const QString& to) {
     QString name = accountExportConfig(book).key;
     // Expense, "Salary", 2026-01-01 and 2026-01-31 give
-    // "expense_Salary_2026-01-01_to_2026-01-31.csv". The dates go in as passed.
-    if (category != kAllAccountCategories) {
+    // "expense_Salary_2026-01-01_to_2026-01-31.csv". The dates go in as passed. An empty filter is
+    // left out: "All" with only the end date gives "expense_until_2026-01-31.csv".
+    if (!category.isEmpty() && category != kAllAccountCategories) {
         name += u'_' + exportNamePart(category);
     }
-    return name + u'_' + from + u"_to_"_s + to + u".csv"_s;
+    return name + dateRangePart(from, to) + u".csv"_s;
 }
 
 QString lowercaseExtension(const QString& name) {
